The Zone.Identifier tests barely cover streams stored as UTF-16LE. One well-formed stream checks that zoneIdFromStream accepts that encoding. The malformed and out-of-range texts are tried only as single bytes, and no file is read or judged with a UTF-16LE stream. A fault limited to that encoding could therefore go unnoticed. Please make the tests expect the same zone for each parser text in both encodings, check that the read limit also holds for a UTF-16LE stream, and check that files with zones 2, 3 and 4 are judged alike either way. Keep the existing checks.

The parser table pairs a run of bytes with the zone that zoneIdFromStream should return. Its last row is the only one in UTF-16LE: the mark \xFF\xFE, then [ZoneTransfer] and ZoneId=4 with a zero byte after each character, and the expected value is 4. The loop passes each row's bytes to the parser as they stand, so the neighbouring rows exercise only the single-byte form. The header comment says that UTF-16LE with its mark "also reads", and one successful read is all that the table requires of it.

That is thin, because the interesting rows are the ones that must not yield a zone. Take the row with ZoneId=4294967299, which expects kNoZone because the number would wrap round to 3. Today the parser sees those 33 characters as 33 bytes and the row passes or fails on that alone. If the UTF-16LE path handled overflow differently and returned 3, this table would still pass. The same holds for the row whose header lacks its closing bracket.

I could write a second set of UTF-16LE literals by hand, but the existing one shows why that is a poor idea. It needs a \0 after each character, and before the digit 4 it needs the longer \000 so that the digit is not swallowed by the octal escape. Rows written like that are hard to review. A small local function, utf16Le, that puts the mark first and follows each character with a zero byte keeps the table readable. It is correct only for ASCII, which is enough for these texts, and its comment says so.

With that function, the loop can check each row twice against the same want. The overflow row then also goes in as 68 bytes, two for the mark and 66 for the text, and must still give kNoZone. The unclosed header has 23 characters, becomes 48 bytes and must give kNoZone as well. The failure message keeps the index and adds "as UTF-16LE" for the second check, so a reader can tell which encoding broke. I also want an empty text in the table, because its UTF-16LE form is the mark with nothing after it, and neither form contains a section.

The existing UTF-16LE row cannot stay in the table, since the loop would encode it a second time and the expected 4 would no longer make sense. I don't want to lose it either, because it is the one input that does not depend on the new function. It therefore gets its own test, which still expects 4 and also requires utf16Le to produce exactly those 50 bytes from the plain text. If the function had the byte order wrong, this test would say so directly.

The file tests need the same treatment, because reading a stream is a separate step from parsing it. The bounded-read test compares the bytes returned by readZoneStream with the first kMaxZoneStreamBytes of mark, and then checks isFromAnotherComputer under several names. I want the same comparison for the UTF-16LE form of mark. It pins down two things: the limit counts bytes and not characters, and the stream comes back as stored, with its mark, and not converted to text on the way. The zone stands near the start of the text, so the file should still be judged as marked after the cut.

I use a second file, b.tpt, for that check and do not overwrite the stream of a.tpt. A new name keeps the two encodings independent, so a failure in one says nothing ambiguous about the other. It also goes at the end of the test, after the loop over names, so it leaves the present checks and their order alone.

The last test judges files through a table whose stream member is a const char*. That type cannot carry UTF-16LE text, because the conversion to std::string in the writeBytes call stops at the first zero byte: a literal in that encoding would be written as only the mark and the opening bracket. Changing the member to std::string would take away nullptr, which means that no stream is written. A separate wide member is simpler: the text stays plain, and the bytes are encoded only at the moment of writing.

The rows there cover no stream, an empty one, zone 2, zone 4 and the folder case. I keep all five and add a short zone 3 stream, then repeat zones 2, 3 and 4 with wide set. For a wide row with ZoneId=2 the expected result is false, and for ZoneId=3 it is true, the same as their plain counterparts. The folder and the missing stream have no text, so wide stays false for them. I leave the empty stream plain too, since the parser table already covers the mark on its own.

I deliberately do not add UTF-16LE without its mark, big-endian text or a dangling odd byte. The header comment promises nothing about them, so an expectation would be a guess about the parser. That comment should, however, state the stronger rule that the tests now hold: the same text gives the same zone in UTF-16LE with its mark, and the read limit applies to the bytes as they are stored. These are all checks on existing behaviour, so the functions under test should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a file's Zone.Identifier stream is parsed and judged. zoneIdFromStream takes ZoneId
  * from the [ZoneTransfer] section of raw bytes, ignoring case and spacing and using the first
- * value; a missing section, an unclosed header or a value past 32 bits gives kNoZone, and UTF-16LE
- * with its mark also reads. readZoneStream reads at most kMaxZoneStreamBytes.
+ * value; a missing section, an unclosed header or a value past 32 bits gives kNoZone. The same text
+ * as UTF-16LE with its mark gives the same zone. readZoneStream reads at most kMaxZoneStreamBytes,
+ * as they are stored, in either encoding.
  * isFromAnotherComputer marks files with zone 3 or 4, or whose stream exists but cannot be read;
  * it does not mark files with zone 2, an empty stream or no stream.
  */
@@ -25,6 +26,16 @@
 
 using namespace std::string_literals;
 
+// The UTF-16LE bytes of a text, after the byte order mark. The text must be ASCII.
+std::string utf16Le(const std::string& ascii) {
+  std::string bytes = "\xFF\xFE";
+  for (const char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
 TEST(ZoneIdentifier, ZoneIdFromStreamReadsTheZoneTransferSection) {
   const struct {
     std::string bytes;
@@ -38,10 +49,21 @@
       {"ZoneId=3\r\n[ZoneTransfer]\r\n[Other]\r\nZoneId=3\r\n", kNoZone},
       {"[ZoneTransfer\r\nZoneId=3", kNoZone},
       {"[ZoneTransfer]\r\nZoneId=4294967299", kNoZone},  // would wrap round to 3
-      {"\xFF\xFE[\0Z\0o\0n\0e\0T\0r\0a\0n\0s\0f\0e\0r\0]\0\r\0\n\0Z\0o\0n\0e\0I\0d\0=\0004\0"s, 4},
+      {"", kNoZone},  // as UTF-16LE, the mark with no text after it
   };
-  // The index names the failing case.
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].want, Ostra::zoneIdFromStream(cases[i].bytes)) << i;
+  // Both encodings of a text give the same zone. The index names the failing case.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(cases[i].want, Ostra::zoneIdFromStream(cases[i].bytes)) << i;
+    EXPECT_EQ(cases[i].want, Ostra::zoneIdFromStream(utf16Le(cases[i].bytes))) << i << " as UTF-16LE";
+  }
+}
+
+TEST(ZoneIdentifier, ZoneIdFromStreamReadsSpelledOutUtf16Bytes) {
+  // Written by hand, so that a mistake in utf16Le cannot hide one in the parser.
+  const std::string bytes =
+      "\xFF\xFE[\0Z\0o\0n\0e\0T\0r\0a\0n\0s\0f\0e\0r\0]\0\r\0\n\0Z\0o\0n\0e\0I\0d\0=\0004\0"s;
+  EXPECT_EQ(bytes, utf16Le("[ZoneTransfer]\r\nZoneId=4"));
+  EXPECT_EQ(4, Ostra::zoneIdFromStream(bytes));
 }
 
 TEST(ZoneIdentifier, ReadsABoundedPartOfTheFilesOwnStream) {
@@ -61,6 +83,12 @@
   // A path that names a stream of the file, the main one too, has the file's mark.
   for (const char* name : {"a.tpt", "a.tpt::$DATA", "a.tpt:other"})
     EXPECT_TRUE(Ostra::isFromAnotherComputer(dir.fileString(name))) << name;
+  // The limit counts bytes, not characters, and a UTF-16LE stream comes back as it is stored.
+  const std::string wideMark = utf16Le(mark);
+  writeBytes(dir.file("b.tpt"), "TimeM = 3\r\n");
+  writeBytes(dir.file("b.tpt:Zone.Identifier"), wideMark);
+  EXPECT_EQ(wideMark.substr(0, Ostra::kMaxZoneStreamBytes), Ostra::readZoneStream(dir.fileString("b.tpt")).bytes);
+  EXPECT_TRUE(Ostra::isFromAnotherComputer(dir.fileString("b.tpt")));
 }
 
 TEST(ZoneIdentifier, OnlyAMissingStreamMeansNoMark) {
@@ -68,10 +96,17 @@
   const struct {
     const char* stream;  // nullptr: none; "/": a folder of the stream's name, which cannot be read
     bool marked;
+    bool wide;  // the stream is written as UTF-16LE with its mark
   } cases[] = {
-      {nullptr, false}, {"[ZoneTransfer]\r\nZoneId=2\r\n", false},
-      {"", false},      {"[ZoneTransfer]\r\nZoneId=4\r\n", true},
-      {"/", true},
+      {nullptr, false, false},
+      {"", false, false},
+      {"[ZoneTransfer]\r\nZoneId=2\r\n", false, false},
+      {"[ZoneTransfer]\r\nZoneId=2\r\n", false, true},
+      {"[ZoneTransfer]\r\nZoneId=3\r\n", true, false},
+      {"[ZoneTransfer]\r\nZoneId=3\r\n", true, true},
+      {"[ZoneTransfer]\r\nZoneId=4\r\n", true, false},
+      {"[ZoneTransfer]\r\nZoneId=4\r\n", true, true},
+      {"/", true, false},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const std::string name = "t" + std::to_string(i) + ".tpt";
@@ -83,7 +118,8 @@
       // marked.
       std::filesystem::create_directory(stream);
     } else if (cases[i].stream != nullptr) {
-      writeBytes(stream, cases[i].stream);
+      const std::string text = cases[i].stream;
+      writeBytes(stream, cases[i].wide ? utf16Le(text) : text);
     }
     EXPECT_EQ(cases[i].marked, Ostra::isFromAnotherComputer(dir.fileString(name))) << i;
   }
